While the work database is being replaced, the compactor shows only its path, so the operator cannot tell whether compacting was worthwhile. At that stage, show the database's file size before and after next to the path, in unattended output too.

In replaceWorkDatabase the stage passes workPath_ to context.operation and then hands hold_ and copyPath_ to tools::swapInWorkingCopy. The path says which file is being replaced, but nothing about the result. Both figures are within reach at that moment: the old file still lies at workPath_, and the rebuilt one is at copyPath_. Once the swap succeeds, the old size can no longer be read from workPath_, so the sizes have to be taken before the call.

I keep this in the operation text instead of the closing success message. RunStages takes its StageHooks by const reference, so a message that depends on the run would need a different arrangement there, and the fixed success text would change for everyone. The operation text already reaches both kinds of run, because ConsoleStageView writes operations to standard output. In the window the sizes probably stay on screen only as long as the swap lasts, which I accept for a small addition. I prefer one operation call with path and sizes together, because a second call would replace the path in the window.

A small helper beside the other text helpers builds the line from two QFileInfo sizes. QLocale::formattedDataSize picks a suitable unit, and I fix the locale to Ukrainian to match the tool's texts. The wording stays neutral, with an arrow between the figures, because a rebuilt file may also come out the same size or larger. QFileInfo::size gives 0 for a missing file, and a shown zero would mislead, so in that case the line is the path alone, as today. The swap itself still receives the same arguments.

Take a work database of 104857600 bytes and a rebuilt file of 62914560 bytes. The operation is now just the path; afterwards it is the path followed by the two sizes in parentheses, 100 and 60 mebibytes in the locale's notation. If the rebuilt file is missing, the operation is the bare path both before and after. A test should pin down that the last stage's operation begins with the work path and carries both formatted sizes, the old one first. Any test that expects that operation to equal the bare path would have to be checked.

@@ -16,11 +16,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace compactor {
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The work database's path with its file size and the rebuilt file's, as
+// "PATH (BEFORE → AFTER)"; the path alone when a size cannot be read.
+QString swapOperation(const QString& workPath, const QString& rebuiltPath)
+{
+    const qint64 before = QFileInfo(workPath).size();
+    const qint64 after = QFileInfo(rebuiltPath).size();
+    if (before <= 0 || after <= 0) return workPath;
+    const QLocale locale(QLocale::Ukrainian);
+    return QStringLiteral("%1 (%2 → %3)")
+        .arg(workPath, locale.formattedDataSize(before), locale.formattedDataSize(after));
+}
 
 QString notCompactedMessage(const QString& logPath)
 {
@@ -244,8 +257,9 @@
 
 bool Compactor::replaceWorkDatabase(tools::StageContext& context)
 {
-    // The view shows the work database's path during the swap.
-    context.operation(workPath_);
+    // The view shows the work database's path and both file sizes during the swap; they are read
+    // before it, while the old file is still in place.
+    context.operation(swapOperation(workPath_, copyPath_));
     return tools::swapInWorkingCopy(hold_, copyPath_, log_, dialogs_);
 }
 
